A Value keeps text as the engine's UTF-8 bytes, yet reading a number or date from it converts the text to a QString first, and stored dates then go through Qt's general parsing. A whole number kept as text also passes through a double in toInt, so a long key can come back as its neighbour.

Plain whole numbers and dates in our two stored ISO forms should be read straight from the bytes, and toInt should return such numbers exactly. Plain days should also be written without the format parser. Other spellings, other results and the conversion error must stay as they are.

The weakness shows most clearly in the text case of toInt. It builds a QString from the stored bytes, trims it, converts it with toDouble and rounds the result with llround. A double has 53 bits of mantissa, so a whole number above 9007199254740992 may not survive that trip, although the return type qint64 could hold it.

Take the text "9007199254740993". The present line turns it into a double, which lies halfway between two representable values and becomes 9007199254740992, and llround returns that. The caller gets a different whole number with no sign that anything went wrong. With the new lines the digits are read directly into a qint64, so toInt returns 9007199254740993.

The second problem is cost, and it has the same root. toDouble and toBool also make a QString and a trimmed copy before they look at a single digit, and toDateTime passes toString() to parseDateTime, which trims and then tries Qt's ISO parsing followed by explicit formats. Meanwhile readPlainSpelling already reads fixed date spellings digit by digit, but only for text that the windows send, and only from UTF-16. The stored side has the same regular spelling and gets none of the benefit.

I therefore want one set of small readers near the top, usable on both kinds of text. digitsAt and hasShape are templates over the code unit, so they accept a const char* into the stored bytes or the char16_t data of a QStringView. Everything they look for is ASCII. A byte belonging to a longer UTF-8 character is never an ASCII digit or separator, so reading the bytes undecoded cannot produce a false match.

hasShape compares a text with a sample such as "0000-00-00 00:00:00", where a '0' stands for any digit and every other character stands for itself. This replaces the long index comparisons in readPlainSpelling and its tables of field positions. It also settles that each field consists of digits before digitsAt is called, so the separate checks for -1 are no longer needed there. readDigits keeps its contract, including -1 for a character that is no digit, because it simply calls digitsAt, which has the same loop.

An alternative is to keep readPlainSpelling as it is and have toDateTime call it with a QString. That would speed up parsing but keep the conversion from UTF-8, which is the part the storage choice is meant to postpone. Another is to write a second, byte-only copy of the reader. Two copies of the calendar and clock checks could drift apart, so I prefer a shared localDateTime that both spellings end in.

localDateTime keeps the existing safeguards. It refuses a year below 1000, an invalid QDate or QTime, and a local time that QDateTime moves to a different date or time because the clock skips it. In those cases it returns std::nullopt, and the caller goes on to the parser as it does now. A text such as "2026-05-12 24:00:00" is therefore still decided by Qt, because QTime rejects hour 24.

For "2026-05-12 14:05:09" the present toDateTime creates a QString, trims it and hands it to the ISO parser, which probably accepts it at the first attempt. Under the new lines the shape matches, the fields read as 2026, 5, 12, 14, 5 and 9, and localDateTime builds the same local QDateTime. No QString is made on that path. A text of ten characters such as "2026-05-12" is read with hour, minute and second zero, which agrees with the midnight that the last resort of parseDateTime uses for a bare day.

A bare day must not become acceptable in convertClientDateTime, though. Its formats all require a time, and text that fits none of them ends in the conversion error. For that reason readStoredDateTime, which accepts the bare day, is used only by parseDateTime and toDateTime. convertClientDateTime tries readUsDateTime and then readIsoDateTime, which are exactly the two spellings that readPlainSpelling recognises today.

For numbers I use std::from_chars, because it reports both overflow and the place where reading stopped. readWholeNumber removes surrounding spaces and accepts the result only if the whole remainder was consumed. Text such as "12.50", "+7", "1e3" or "true" is not taken by it, and neither is a number too large for qint64, so these still follow the existing conversion. That also means a long number written with a fraction still goes through a double, which I leave alone.

Sharing the number reader with toDouble needs some care to keep its results. Converting a qint64 to double rounds to the nearest representable value, as parsing the same digits does, so ordinary whole numbers agree. The exception is "-0", which the parser can return as negative zero while an integer has no such value. readWholeNumber declines a zero with a minus sign, so toDouble leaves it to the parser, and toInt still gives 0 for it. In toBool the whole number is compared with zero, and the comparison with "true" remains for everything else.

The write side has the same imbalance. The QDateTime constructor already uses snprintf for years of four digits, while the QDate constructor always calls toString(kDateFormat). writeIsoDate gives days the same treatment, with the same year limits and the same fallback. A day such as 12 May 2026 is stored as "2026-05-12" either way, and an invalid day still leaves the value NULL, so the stored format does not move.

The callers I know of fit this well. For example, a medication sheet takes its TransNum through toInt, and Format.cpp calls both parseDateTime and readDigits. Their signatures stay put, and the only result that should differ is a whole number in text that a double could not hold. Any code that compares such a key with one that was rounded earlier would notice the difference, but the exact value is the one that matches the database.

Tests should pin toInt for "9007199254740993", its negative and a copy with spaces around it, and check that "12.50" still rounds to 13. For dates they should compare toDateTime with parseDateTime for a full stamp, a bare day and a day that does not exist, such as "2026-02-30 10:00:00". convertClientDateTime should be checked at 12 AM and 12 PM, which give hours 0 and 12, and it should still throw for "2026-05-12" on its own. A check that toDouble on "-0" keeps its sign would guard the one subtle case in the number reader.

@@ -1,9 +1,12 @@
 #include "db/Value.h"
 
 #include <QLocale>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "db/Error.h"
 
@@ -22,6 +25,82 @@
   return true;
 }
 
+// "yyyy-MM-dd" of a four-digit year, written the same way.
+bool writeIsoDate(const QDate& d, std::string& out) {
+  if (d.year() < 1000 || d.year() > 9999) return false;
+  char text[11];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year(), d.month(), d.day());
+  out.assign(text, 10);
+  return true;
+}
+
+// The number the ASCII digits of t[at, at + count) write, -1 when one is no
+// digit. Reads the engine's UTF-8 bytes as well as the UTF-16 of a QString.
+template <typename Unit>
+int digitsAt(const Unit* t, qsizetype at, qsizetype count) {
+  int n = 0;
+  for (qsizetype i = at; i < at + count; ++i) {
+    const int c = t[i];
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whether the text is spelled as the shape is: any digit where the shape has
+// a '0', the shape's own character everywhere else.
+template <typename Unit>
+bool hasShape(const Unit* t, qsizetype size, std::string_view shape) {
+  if (size != static_cast<qsizetype>(shape.size())) return false;
+  for (const char want : shape) {
+    const int c = *t++;
+    if (want == '0' ? (c < '0' || c > '9') : c != want) return false;
+  }
+  return true;
+}
+
+// The local date and time of these fields; nothing when they are no day of
+// the calendar or no time of the local clock, which is the parser's to judge.
+std::optional<QDateTime> localDateTime(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 1000) return std::nullopt;
+  const QDate date(year, month, day);
+  const QTime time(hour, minute, second);
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  QDateTime dt(date, time);
+  if (!dt.isValid() || dt.date() != date || dt.time() != time) return std::nullopt;  // skipped by the local clock
+  return dt;
+}
+
+// "yyyy-MM-dd HH:mm:ss", read in place.
+template <typename Unit>
+std::optional<QDateTime> readIsoDateTime(const Unit* t, qsizetype size) {
+  if (!hasShape(t, size, "0000-00-00 00:00:00")) return std::nullopt;
+  return localDateTime(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2), digitsAt(t, 11, 2),
+                       digitsAt(t, 14, 2), digitsAt(t, 17, 2));
+}
+
+// Either form a Value stores: a date and time, or a day alone (its midnight).
+template <typename Unit>
+std::optional<QDateTime> readStoredDateTime(const Unit* t, qsizetype size) {
+  if (hasShape(t, size, "0000-00-00"))
+    return localDateTime(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2), 0, 0, 0);
+  return readIsoDateTime(t, size);
+}
+
+// The whole number the text writes in plain digits, with at most a minus
+// sign before them and spaces around; exact over the range of qint64.
+// Anything else is left to QString's conversion.
+std::optional<qint64> readWholeNumber(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  qint64 n = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n == 0 && t.front() == '-') return std::nullopt;  // a double keeps the sign of "-0"
+  return n;
+}
+
 }  // namespace
 
 Value::Value(const QDateTime& dt) {
@@ -34,7 +113,12 @@
 }
 
 Value::Value(const QDate& d) {
-  if (d.isValid()) v_ = d.toString(kDateFormat).toStdString();
+  if (!d.isValid()) return;
+  std::string text;
+  if (writeIsoDate(d, text))
+    v_ = std::move(text);
+  else
+    v_ = d.toString(kDateFormat).toStdString();
 }
 
 Value Value::fromVariant(const QVariant& v) {
@@ -87,6 +171,7 @@
     case Type::Real:
       return static_cast<qint64>(std::llround(rawReal()));
     case Type::Text:
+      if (const auto whole = readWholeNumber(rawText())) return *whole;
       return static_cast<qint64>(std::llround(toString().trimmed().toDouble()));
     default:
       return 0;
@@ -100,6 +185,7 @@
     case Type::Real:
       return rawReal();
     case Type::Text:
+      if (const auto whole = readWholeNumber(rawText())) return static_cast<double>(*whole);
       return toString().trimmed().toDouble();
     default:
       return 0;
@@ -113,6 +199,7 @@
     case Type::Real:
       return rawReal() != 0;
     case Type::Text: {
+      if (const auto whole = readWholeNumber(rawText())) return *whole != 0;
       const QString t = toString().trimmed();
       return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t.toDouble() != 0;
     }
@@ -124,6 +211,7 @@
 QDateTime parseDateTime(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return QDateTime();
+  if (const auto stored = readStoredDateTime(QStringView(t).utf16(), t.size())) return *stored;
   QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
   if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
   if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -138,6 +226,8 @@
 
 QDateTime Value::toDateTime() const {
   if (type() != Type::Text) return QDateTime();
+  const std::string& text = rawText();
+  if (const auto stored = readStoredDateTime(text.data(), static_cast<qsizetype>(text.size()))) return *stored;
   return parseDateTime(toString());
 }
 
@@ -163,51 +253,23 @@
 }
 
 int readDigits(QStringView t, qsizetype at, qsizetype count) {
-  int n = 0;
-  for (qsizetype i = at; i < at + count; ++i) {
-    const char16_t c = t[i].unicode();
-    if (c < u'0' || c > u'9') return -1;
-    n = n * 10 + (c - u'0');
-  }
-  return n;
+  return digitsAt(t.utf16(), at, count);
 }
 
 namespace {
 
-// The two spellings the windows send nearly always, read without the
-// locale's parser (which cost a save of fifty rows a quarter of its time):
-// "MM/dd/yyyy hh:mm:ss AM" (or PM) and "yyyy-MM-dd HH:mm:ss". Anything
-// else, and any value that is no day of the calendar or time of the local
-// clock, is left to the parser, which answers as it always did.
-std::optional<QDateTime> readPlainSpelling(QStringView t) {
-  // Where each field's digits stand in the spelling, and their number.
-  struct Field {
-    qsizetype at, count;
-  };
-  struct Spelling {
-    Field year, month, day;
-  };
-  static constexpr Spelling kUs{{6, 4}, {0, 2}, {3, 2}}, kIso{{0, 4}, {5, 2}, {8, 2}};
-  const bool us = t.size() == 22 && t[2] == u'/' && t[5] == u'/' && t[10] == u' ' && t[13] == u':' && t[16] == u':' &&
-                  t[19] == u' ' && (t[20] == u'A' || t[20] == u'P') && t[21] == u'M';
-  const bool iso = t.size() == 19 && t[4] == u'-' && t[7] == u'-' && t[10] == u' ' && t[13] == u':' && t[16] == u':';
-  if (!us && !iso) return std::nullopt;
-  const Spelling& s = us ? kUs : kIso;
-  const int year = readDigits(t, s.year.at, s.year.count), month = readDigits(t, s.month.at, s.month.count),
-            day = readDigits(t, s.day.at, s.day.count);
-  int hour = readDigits(t, 11, 2);
-  const int minute = readDigits(t, 14, 2), second = readDigits(t, 17, 2);
-  if (us) {
-    if (hour < 1 || hour > 12) return std::nullopt;
-    hour = hour % 12 + (t[20] == u'P' ? 12 : 0);
-  }
-  if (year < 1000 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-  const QDate date(year, month, day);
-  const QTime time(hour, minute, second);
-  if (!date.isValid() || !time.isValid()) return std::nullopt;
-  QDateTime dt(date, time);
-  if (!dt.isValid() || dt.date() != date || dt.time() != time) return std::nullopt;  // skipped by the local clock
-  return dt;
+// "MM/dd/yyyy hh:mm:ss AM" (or PM). This and the ISO form are what the
+// windows send nearly always, so both are read without the locale's parser
+// (which cost a save of fifty rows a quarter of its time). Anything else is
+// left to the parser, which answers as it always did.
+std::optional<QDateTime> readUsDateTime(QStringView text) {
+  const char16_t* const t = text.utf16();
+  const bool pm = hasShape(t, text.size(), "00/00/0000 00:00:00 PM");
+  if (!pm && !hasShape(t, text.size(), "00/00/0000 00:00:00 AM")) return std::nullopt;
+  const int hour = digitsAt(t, 11, 2);
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return localDateTime(digitsAt(t, 6, 4), digitsAt(t, 0, 2), digitsAt(t, 3, 2), hour % 12 + (pm ? 12 : 0),
+                       digitsAt(t, 14, 2), digitsAt(t, 17, 2));
 }
 
 }  // namespace
@@ -218,7 +280,8 @@
   thread_local QString lastText;
   thread_local QDateTime lastAnswer;
   if (!lastText.isNull() && trimmed == lastText) return lastAnswer;
-  std::optional<QDateTime> dt = readPlainSpelling(trimmed);
+  std::optional<QDateTime> dt = readUsDateTime(trimmed);
+  if (!dt) dt = readIsoDateTime(QStringView(trimmed).utf16(), trimmed.size());
   if (!dt) {
     const QLocale c = QLocale::c();
     for (const char* form : {"MM/dd/yyyy hh:mm:ss AP", "M/d/yyyy h:mm:ss AP", "yyyy-MM-dd HH:mm:ss"})
